Pressing s prints each device's state while that device's lock is held, so a slow or paused terminal can hold back the device's replies. Key input is also taken one byte per round of the main loop, and output is flushed once per device, which is wasteful with scripted keys and many devices.

Printing the state should not keep a device from answering, and keys that arrive together should be handled together, with the output for all devices flushed once per key. Texts and their order stay the same. Input that arrives together with q but after it may be discarded.

The cost that matters most here is in `ShowState`. It calls `Say` from inside the lambda that it hands to `WithDevice`, so the whole state line is concatenated, written and flushed while the device's lock is held. The serving thread needs the same lock to feed received bytes to the device, so a request that arrives during the print probably waits until the output has gone through.

That wait has no upper bound. A write to a terminal that the user has paused, or to a pipe whose reader is behind, blocks for as long as the other side likes. `InheritingMutex` lends its holder the priority of a waiting thread, but that only helps a holder that is ready to run. It does nothing for a holder that is asleep in a write. A simulated device could therefore miss the tool's read time-out merely because somebody pressed s.

The lock is still needed for reading the mode, the series, the revision and the frame count, because the line promises that they belong to the same moment. It is not needed for formatting or printing them. So I copy those four values into a small local struct under the lock and build the text afterwards. Only the size of `Frames()` is taken, never the frames themselves, so the critical section stays short however long the session has run.

`Plugged()` moves outside the lambda. It reads a separate atomic that the device's lock never covered, so reading it under the lock gave no guarantee that is now lost. The comment above the function already makes that distinction, and I keep it in the reworded version.

The second cost is in the loop. Each round calls `poll`, scans the plugged flags, reads one byte from descriptor 0, and scans the flags again at the bottom. The newline after a key costs a full round of its own although it matches no branch. On top of that, the actions call `Say` for each device, and `Say` ends in `std::endl`, so one s with several devices flushes once for each of them.

Take two devices and a script that sends the four bytes `sss` and a newline in one write. At present that takes four rounds, each with its own `poll` and one-byte `read`, and six flushed lines. With the new loop, one `read` can return all four bytes, and the three s keys produce three pieces of output with two lines in each. The six lines have the same text and come in the same order, apart from any values that change in the meantime.

To get one flush per key, the actions return their text instead of printing it, and `each` joins the pieces and writes them once. `ShowState` no longer shows anything itself, so it becomes `DescribeState`. `TogglePlug` returns an empty string after an unplug, because it says nothing in that case today. The other results keep their wording and carry their own newline, so joining them is plain concatenation. The consequence is that the lines of one action appear after the last device has acted and not one by one, which I accept because nobody needs the first line before the action is finished.

For the input I read into an array of 64 characters straight from the descriptor. Switching to `std::cin` or `getline` would be shorter, but the existing comment gives the reason against it: a stdio buffer could hold keys that `poll` cannot see. A plain `read` after `poll` has reported the descriptor ready returns whatever has arrived and does not wait for the array to fill, so a single key from a terminal is handled as soon as it is now.

The size of the array is a compromise. Signals are looked at once per round, so everything in the array is handled before the next look at the signal descriptor. With 64 characters a stop signal waits for at most that many keys. A buffer of several kilobytes would save few further calls and could put a long run of plug toggles ahead of that signal.

Handling several keys in one round affects the announcements of devices that unplug themselves. Today the flags are compared before every byte and noted after it. If I kept those two scans at the ends of the round, a device that unplugged itself between two keys of one block could be plugged in again by a following u without its unplugging ever being announced. So the comparison becomes `reportUnplugged`, which runs at the start of every round and also at the start of `each`, and `each` notes the flags again once the action is done. An unplug that the user ordered therefore stays unannounced, as it is now.

This also lets an idle round make one scan where it made two. `reportUnplugged` reads each flag once and stores the value that it compared. At present the comparison at the top and the note at the bottom are separate reads, so a device that unplugs itself between them is noted as unplugged and never announced. The single read closes that gap for rounds without an action. While an action runs, an unplug that the device makes itself still cannot be told from an ordered one, just as today.

Quitting needs a flag, because a `break` inside the loop over the keys would only leave that inner loop. The outer loop becomes `while (!quit)`, and the inner condition checks `quit` too, so keys after q are not acted on. They have been taken from the input, however, whereas today they stay unread. In a terminal this means that the newline typed after q is normally consumed here instead of being left for the shell. The end of input keeps its meaning: a `read` that returns 0 or fails clears `inputOpen`, and the loop over the keys then runs zero times.

I leave the 200 ms time-out of `poll` alone. Making it longer would cut idle wake-ups, but a device can unplug itself without making either descriptor ready, so the announcement would come later. Waking the loop from the serving thread would need a change in `DeviceServer`, which is more than this problem calls for.

A test should start the simulator with two devices, write `sus` and a newline in one go, and expect two state lines saying plugged in, then two saying unplugged, with no line ending in ": unplugged." between them. A second input of `sqs` should give one set of state lines and then the final stop message. The locking deserves a test of its own: with standard output connected to a full pipe that nobody reads, an s must not keep the device from answering an identify request.

@@ -259,39 +259,49 @@
     std::cout << line << std::endl;
 }
 
-// The line is put together while WithDevice holds the device's lock, so mode, revision and frame
-// count belong to the same moment. The plugged flag is a separate atomic that this lock does not
+// The functions below act on one device and return what there is to say about it: a line with its
+// newline, or an empty text. The caller writes the lines of all devices together.
+
+// The values are copied while WithDevice holds the device's lock, so mode, revision and frame
+// count belong to the same moment. The text is made after the lock is released, so that the
+// serving thread never waits for it. The plugged flag is a separate atomic that the lock does not
 // cover.
-void ShowState(sim::DeviceServer &server)
-{
-    server.WithDevice([&](sim::Device &device) {
-        Say(server.PortName() + ": " + (server.Plugged() ? "plugged in" : "unplugged") + "; " +
-            ModeName(device.CurrentMode()) + "; series " + device.series + ", revision " +
-            device.revision + "; " + std::to_string(device.Frames().size()) + " frames received");
+std::string DescribeState(sim::DeviceServer &server)
+{
+    struct State {
+        sim::Device::Mode mode;
+        char series;
+        char revision;
+        std::size_t frames;
+    };
+    const State state = server.WithDevice([](const sim::Device &device) {
+        return State{device.CurrentMode(), device.series, device.revision, device.Frames().size()};
     });
+    return server.PortName() + ": " + (server.Plugged() ? "plugged in" : "unplugged") + "; " +
+           ModeName(state.mode) + "; series " + state.series + ", revision " + state.revision +
+           "; " + std::to_string(state.frames) + " frames received\n";
 }
 
 // Acts on this server's own state, so one key press can unplug one device and plug another in
 // again. Replug may fail, and the reason is then shown while the program goes on.
-void TogglePlug(sim::DeviceServer &server)
+std::string TogglePlug(sim::DeviceServer &server)
 {
     if (server.Plugged()) {
         server.Unplug();
-        return;
+        return "";
     }
     std::string error;
     if (server.Replug(&error))
-        Say(server.PortName() + ": plugged in again.");
-    else
-        Say(server.PortName() + ": cannot plug in again: " + error);
+        return server.PortName() + ": plugged in again.\n";
+    return server.PortName() + ": cannot plug in again: " + error + "\n";
 }
 
 // The change is made under the device's lock because the serving thread works beside this one.
 // Nothing here asks whether the device is plugged in.
-void BackToProgramMode(sim::DeviceServer &server)
+std::string BackToProgramMode(sim::DeviceServer &server)
 {
     server.WithDevice([](sim::Device &device) { device.EnterProgramMode(); });
-    Say(server.PortName() + ": back in program mode.");
+    return server.PortName() + ": back in program mode.\n";
 }
 
 } // namespace
@@ -359,22 +369,40 @@
               << " on " << ports << (configuration.options.paced ? " (paced at 115200 baud)" : "")
               << ". Keys: u unplug/plug, p program mode, s state, q quit." << std::endl;
 
+    std::vector<bool> wasPlugged(servers.size(), true);
+    // Names the devices that have unplugged themselves since the flags were last noted. Each flag
+    // is read once, so no unplug falls between the comparison and the note.
+    auto reportUnplugged = [&]() {
+        std::string lines;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const bool plugged = servers[i]->Plugged();
+            if (wasPlugged[i] && !plugged)
+                lines += servers[i]->PortName() + ": unplugged.\n";
+            wasPlugged[i] = plugged;
+        }
+        std::cout << lines << std::flush;
+    };
+    // Acts on every device and then writes their lines together, with one flush for all.
     auto each = [&](auto &&act) {
+        reportUnplugged();
+        std::string lines;
         for (const auto &server : servers)
-            act(*server);
+            lines += act(*server);
+        std::cout << lines << std::flush;
+        // Noted after the action, so an unplug ordered by it is not announced later.
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            wasPlugged[i] = servers[i]->Plugged();
     };
     bool inputOpen = true;
-    std::vector<bool> wasPlugged(servers.size(), true);
-    for (;;) {
+    bool quit = false;
+    while (!quit) {
         // poll skips a negative descriptor. After the end of input, descriptor 0 would otherwise
         // be ready on every round and the loop would spin.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
         // A device can unplug itself on its serving thread without making either descriptor ready,
         // so the wait ends after 200 ms to look at the plugged flags.
         poll(fds, 2, 200);
-        for (std::size_t i = 0; i < servers.size(); ++i)
-            if (wasPlugged[i] && !servers[i]->Plugged())
-                Say(servers[i]->PortName() + ": unplugged.");
+        reportUnplugged();
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             // Takes one signal a round; if more are pending, the descriptor stays ready for the
@@ -391,27 +419,25 @@
         // A pipe whose writer has gone may report only POLLHUP. Reading then returns 0, which
         // closes the input below.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char key = 0;
-            // Reads a single byte straight from the descriptor, as a stdio buffer could hold keys
-            // that poll cannot see. The newline after a key arrives on a later round and matches
-            // no branch.
-            if (read(0, &key, 1) != 1) {
+            // Reads straight from the descriptor, as a stdio buffer could hold keys that poll
+            // cannot see. Takes what has arrived without waiting for the array to fill; the array
+            // is small so that a signal does not wait behind a long run of keys.
+            char keys[64];
+            const ssize_t count = read(0, keys, sizeof keys);
+            if (count <= 0)
                 inputOpen = false; // no terminal: signals only
-            } else if (key == 'u') {
-                each(TogglePlug);
-            } else if (key == 'p') {
-                each(BackToProgramMode);
-            } else if (key == 's') {
-                each(ShowState);
-            } else if (key == 'q') {
-                break;
+            // The newline after a key matches no branch.
+            for (ssize_t i = 0; i < count && !quit; ++i) {
+                if (keys[i] == 'u')
+                    each(TogglePlug);
+                else if (keys[i] == 'p')
+                    each(BackToProgramMode);
+                else if (keys[i] == 's')
+                    each(DescribeState);
+                else if (keys[i] == 'q')
+                    quit = true;
             }
         }
-        // Noted after keys and signals are handled, so an unplug ordered by one of them is not
-        // announced on the next round. What that round prints is an unplug that came after this
-        // point, such as one from --unplug-at-row.
-        for (std::size_t i = 0; i < servers.size(); ++i)
-            wasPlugged[i] = servers[i]->Plugged();
     }
     // The first device's root goes last, with every other device taken out.
     while (!servers.empty())
